The numbers in the new fiscal job dialog (the authorised range's two ends and the run's first and last) can only be typed bare. An operator who copies one as the forms print it, such as 00003-00000001, gets a refusal and has to strip the series by hand, which invites mistakes. Accept a number with the job's own series in front, at its legal width, with or without blanks around the separator, and use just the number. A different series in front must still be refused, and the message should also say that the number does not carry the job's series. Bare numbers work as they do now.

Pedido hands campos.desde, campos.hasta, campos.primero and campos.ultimo to PonerEntero exactly as they were typed. PonerEntero stores a JSON number when the text reads as one, and otherwise it stores the text itself. A number copied from a form, with its series and separator in front, does not read as a whole number, so it reaches the request as a string. The request's reader then refuses it, as it does any other text in a numeric field.

Take a preset whose series is padded to five digits and whose separator is a hyphen, with "3" typed as the series and "00003-00000001" as the first number. Today the request holds "primero":"00003-00000001", a string. It should hold "primero":1, which is what the operator means. The dialog already has everything it needs to see that: the typed series is in campos.serie and the rules for writing it are in m_preset.

The fiscal headers already give most of this. SerieLegal returns the series as printed, padded when the preset asks for it, and PresetFiscal carries the separator. I build on those two and do not write a pattern for each country, because the series may be a point of sale, a prefix such as SETP, or a pair such as 001-001 that contains a hyphen itself. Matching the known series from the front handles that last case, whereas cutting at the first hyphen would not.

PrefijoNumero returns the series and separator already joined, and a single startsWith against it would be shorter. It would however reject "00003 - 00000001", and blanks around the hyphen are an easy variation when a number is copied from paper. Checking the series first and the separator second, with the blanks trimmed in between, accepts that spelling at the cost of two more lines. SinSerie therefore works in those two steps and returns the digits that remain.

I considered accepting the series as typed too, so that "3-15" with series "3" would give 15. That spelling looks just like a range from 3 to 15 written into one field, and turning it silently into 15 could start a run at the wrong number. Requiring the legal width avoids this wherever the preset pads the series. A preset that does not pad has only one way to write its series, so there the typed form and the legal form coincide.

Bare numbers must not change at all. SinSerie returns the original text at once when its trimmed form is made only of digits. This matters for a preset with an empty separator and a numeric series: with series "001", the text "0011234" would otherwise lose its first three digits, although today it is sent as 11234. A signed text such as "-5" does not begin with an ordinary series either, so it goes on to PonerEntero as it does now.

What follows the separator must also be digits and nothing else. If I left that to the conversion to an integer, "00003--5" could come out as -5, since a sign is acceptable there. With the digit check the whole text stays as typed and the reader refuses it. A run of digits too long for 64 bits passes SinSerie, but PonerEntero then keeps it as a string, so it is refused as well.

A number that carries another series must not be accepted. With series "3", "00004-00000001" does not start with "00003", so SinSerie leaves it alone and it is sent as text. The refusal that follows is correct, but the reader's message probably only says that the field is not a whole number. Once the dialog accepts a series in front of a number, that explanation misleads, because the real fault is which series it is.

For that reason Aceptar adds its own line after the errors of ArmarPedido when a text still has a separator with something before it and only digits after it. In the example the extra line is "00004-00000001 no lleva delante la serie 00003." I put this in the existing refusal branch and not in a check ahead of ArmarPedido, so the request's reader remains the one that decides, and its errors keep their place at the top. A text such as "12a" has no separator, so its message stays as it is.

The extra line has to respect what is actually sent. With a ledger row chosen, Pedido sends only the entry's id and the typed series for the authorisation, so the range fields play no part and complaining about them would confuse. Aceptar therefore looks at all four fields when aMano() is true, and at primero and ultimo otherwise. A blank series produces no extra line, since there would be no series to name.

Pedido can also be called before a preset is chosen. In that state there is no separator or width to go by, so the small lambda in Pedido returns the text unchanged and the request comes out as it does today. Keeping the decision in that lambda also leaves PonerEntero with its single duty of choosing between a number and a string. The new functions are local to this source file, so the class declaration does not change.

A test should compare Pedido for "00003-00000001" and for "1" in each of the four fields and expect the same bytes, then repeat this with blanks around the hyphen. It should also pin a series that contains a hyphen, with "001-001-0000001" giving 1. For the refusal, it should type a number of another series, expect Aceptar to return false, and check that the message names both the number and the legal series. A last case with a ledger row chosen should confirm that primero and ultimo accept the printed form there too.

@@ -3,8 +3,10 @@
  * ArmarPedido against the chosen preset. ElegirPreset reads the preset file and reads the ledger's
  * authorisations once, keeping in m_activas those that match the preset. TextosAutorizaciones and
  * ElegirAutorizacion index that list from row 1, with row 0 standing for the authorisation typed
- * by hand. Pedido sends either the chosen ledger entry's id or the typed fields. Aceptar shows
- * refusals and warnings, and makes the job state that trabajo() returns from an accepted request.
+ * by hand. Pedido sends either the chosen ledger entry's id or the typed fields. A number of the
+ * range or of the run may be typed as the forms print it, with the job's series in front; Pedido
+ * sends it without the series. Aceptar shows refusals and warnings, and makes the job state that
+ * trabajo() returns from an accepted request.
  */
 #include "NuevoTrabajoFiscal.h"
 
@@ -13,6 +15,7 @@
 #include "core/puertos/Mensajes.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Nuevo trabajo fiscal");
@@ -29,6 +32,41 @@
     // read, so it goes as the string itself for the request's reader to refuse by name.
     const qint64 n = t.toLongLong(&numero);
     o[clave] = numero ? QJsonValue(static_cast<double>(n)) : QJsonValue(t);
+}
+
+bool SoloCifras(const QString& t) {
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number typed as the forms print it, "00003-00000001", without its series: "00000001". The
+// series must be `serie` at its legal width; blanks around the separator are allowed. Any other
+// text comes back as typed.
+QString SinSerie(const QString& texto, const PresetFiscal& preset, const QString& serie) {
+    const QString t = texto.trimmed();
+    // Digits alone are the number itself, even where they begin like the series.
+    if (SoloCifras(t) || serie.trimmed().isEmpty())
+        return texto;
+    const QString legal = SerieLegal(preset, serie.trimmed());
+    if (!t.startsWith(legal))
+        return texto;
+    const QString resto = t.mid(legal.size()).trimmed();
+    const QString separador = preset.separador.trimmed();
+    if (!resto.startsWith(separador))
+        return texto;
+    const QString cifras = resto.mid(separador.size()).trimmed();
+    return SoloCifras(cifras) ? cifras : texto;
+}
+
+// Whether `texto` is a number with something other than the job's series before its separator.
+bool LlevaOtraSerie(const QString& texto, const PresetFiscal& preset, const QString& serie) {
+    const QString separador = preset.separador.trimmed();
+    if (separador.isEmpty() || serie.trimmed().isEmpty())
+        return false;
+    // The job's own series is gone here, and its separator with it.
+    const QString t = SinSerie(texto, preset, serie).trimmed();
+    const qsizetype i = t.lastIndexOf(separador);
+    return i > 0 && SoloCifras(t.mid(i + separador.size()).trimmed());
 }
 
 // A typed date: DD/MM/AAAA becomes AAAA-MM-DD; anything else goes as typed.
@@ -132,6 +170,11 @@
 }
 
 QByteArray NuevoTrabajoFiscal::Pedido() const {
+    // The range's and the run's numbers may be typed with the series in front. Without a preset
+    // nothing says how the series is written, and they go as typed.
+    const auto numero = [this](const QString& texto) {
+        return m_preset ? SinSerie(texto, *m_preset, campos.serie) : texto;
+    };
     QJsonObject aut;
     // With a ledger row chosen, only its id goes. The typed authorisation fields are not sent at
     // all.
@@ -142,8 +185,8 @@
     } else {
         aut[QStringLiteral("numero")] = campos.numero.trimmed();
         aut[QStringLiteral("identificacion")] = campos.identificacion.trimmed();
-        PonerEntero(aut, QStringLiteral("desde"), campos.desde);
-        PonerEntero(aut, QStringLiteral("hasta"), campos.hasta);
+        PonerEntero(aut, QStringLiteral("desde"), numero(campos.desde));
+        PonerEntero(aut, QStringLiteral("hasta"), numero(campos.hasta));
         PonerFecha(aut, QStringLiteral("emision"), campos.emision);
         PonerFecha(aut, QStringLiteral("vencimiento"), campos.vencimiento);
     }
@@ -155,8 +198,8 @@
             valores[it.key()] = it.value();
     QJsonObject raiz{{QStringLiteral("autorizacion"), aut}, {QStringLiteral("valores"), valores}};
     // First, last and print date sit at the root, beside the "autorizacion" and "valores" objects.
-    PonerEntero(raiz, QStringLiteral("primero"), campos.primero);
-    PonerEntero(raiz, QStringLiteral("ultimo"), campos.ultimo);
+    PonerEntero(raiz, QStringLiteral("primero"), numero(campos.primero));
+    PonerEntero(raiz, QStringLiteral("ultimo"), numero(campos.ultimo));
     PonerFecha(raiz, QStringLiteral("fecha"), campos.fecha);
     return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
 }
@@ -173,7 +216,16 @@
         ArmarPedido(Pedido(), *m_preset, m_fuentes.hoy, m_fuentes.autorizaciones, m_fuentes.perfil);
     // Every error is shown, joined by carriage returns, and m_trabajo stays empty.
     if (!a.imprimible()) {
-        m_mensajes.mostrar(QStringLiteral("No se hace el trabajo:\r%1").arg(a.errores.join(u'\r')),
+        QStringList errores = a.errores;
+        // A number of another series went as text. The range counts only when typed by hand.
+        const QStringList numeros =
+            aMano() ? QStringList{campos.desde, campos.hasta, campos.primero, campos.ultimo}
+                    : QStringList{campos.primero, campos.ultimo};
+        for (const QString& n : numeros)
+            if (LlevaOtraSerie(n, *m_preset, campos.serie))
+                errores.append(QStringLiteral("%1 no lleva delante la serie %2.")
+                                   .arg(n.trimmed(), SerieLegal(*m_preset, campos.serie.trimmed())));
+        m_mensajes.mostrar(QStringLiteral("No se hace el trabajo:\r%1").arg(errores.join(u'\r')),
                            kTitulo, Icono::Exclamacion, Botones::Aceptar);
         return false;
     }
